The mapping from controller controls to game keys is spread through the logic of the gamepad translator. Buttons are named in one function, stick and trigger axes in another, and the axis results again in the first. Changing which control presses a key, or checking the mapping against its documentation, means reading all of that and keeping the parts in step. Please make the mapping something that can be read and changed in one section of the file, with the event handling free of individual buttons and axes. Players must notice no difference: the same controls press the same keys at the same thresholds.

The translator answers two questions about a control: whether it is active, and which key it presses. At present both answers are written as control flow. HeldKeys is a chain of conditions that names six buttons and four axis flags, and the axis case in Feed is a second chain that decides which flag an axis value updates. The mapping exists only as the combination of the two.

That makes a small change awkward. To move the fast turn from the left trigger to another axis, I have to alter the branch in Feed that sets triggerLeft and then confirm that HeldKeys still reads the same flag for turnFastBit. Nothing connects the two places except the flag's name. If one is changed and the other forgotten, the code compiles and the control silently does the wrong thing.

The mapping is also documented in prose in the header: the stick's x axis and the D-pad turn, a shoulder button or the left trigger turns fast, A or the right trigger fires, and Back quits. Comparing that sentence with the code should be a matter of reading rows. Today it means following two functions.

I therefore want the mapping as data. Buttons are the simple half: a row pairs an SDL_GameControllerButton with a GameKeyBit, and six rows cover what the chain names now. A key that several buttons press simply has several rows, which is how the two shoulder buttons both reach turnFastBit. HeldKeys then combines the rows with a bitwise or, so the result is the same as the present conditions with their logical or.

Axes need more in each row. An axis value first passes through PastMark, which depends on whether the control was already past its mark, so each axis control has a remembered flag in the pad. A row therefore holds the axis, a sign for the direction that counts, a pointer to the flag member, and the key. The left stick gets two rows on SDL_CONTROLLER_AXIS_LEFTX, with signs -1 and 1, and each trigger gets one row with sign 1.

The member pointer raises an access question, because Pad is a private type of GamepadTranslator and the tables live in the unnamed namespace. I do not want to touch the header for a matter internal to this file. Making the row type and the function that returns the rows templates on the pad type solves it: the member functions may name Pad and pass it as the argument, while the namespace never has to name the private type.

I considered leaving the axis flags as explicit conditions and tabulating only the buttons. That would be shorter and need no template, but it would leave the more fragile half of the mapping split between two functions. I also considered local tables inside HeldKeys and Feed. Each function would then have its own axis table, which is the same duplication in another form.

For the axis rows I use a function-local static std::vector instead of a std::array. With a std::array the row count is written separately, and a count larger than the number of rows would leave a zero-filled row whose member pointer is null. The vector takes its length from the rows. It is built once, on first use, and four small rows are a negligible cost.

Take a left stick value of -20000 on a pad with nothing held. The present code calls PastMark(false, 20000) for stickLeft, which is true because 20000 reaches pressBeyond at 12000, and PastMark(false, -20000) for stickRight, which is false. HeldKeys gives turnLeftBit. With the tables, the two LEFTX rows multiply the value by -1 and by 1, pass the same two numbers to PastMark, and store the results in the same two flags. The mask is again turnLeftBit.

If the same stick then reports -9000, the left row passes 9000 with the flag already set. That is not below releaseBelow at 8000, so the key stays held, as it does now. A right trigger value of exactly 12000 on a free trigger sets triggerRight both before and after, since the comparison in PastMark is greater than or equal. The thresholds and PastMark itself do not change.

The extreme value deserves care because the present code has a comment about it. SDL delivers axis values as 16-bit integers, and -32768 has no positive counterpart in that type. Since the sign in a row is an int, the multiplication is done in int, and -1 times -32768 gives 32768 without overflow. I keep that remark beside the sign, where the reason for the type now belongs.

One path differs internally. An axis that is not bound, such as the right stick, currently returns from Feed at once. With a loop over the rows, no row matches, no flag changes, and the case ends with the ordinary break. The difference step then probably compares an unchanged mask with the remembered one and appends nothing, which fits the description at the top of the file that Announce appends only differences. The pad entry is looked up before the branch in both versions, so that does not change either.

The button case keeps its bounds check and its assignment. It stores the state of any button in range, whether or not a row uses it, and that is worth a comment: a button gains a meaning through a table row alone, with no work in Feed. The comment on the key bits also needs to say what a new key requires, because a bit with no binding could never be pressed.

A test should pin the mapping through Feed with made-up events, which the header says the class is designed for. Each of the six buttons should give its key down and up, and the stick should be driven to both sides, including -32768. Both triggers should be tried at 11999 and 12000 when free, and at 8000 and 7999 when held. An unbound axis and an unbound button should append nothing. Holding both shoulder buttons and letting go of one should append no release, since that is where several rows for one key matter.

@@ -3,6 +3,9 @@
  * together hold with what was last announced. Feed updates one pad, HeldKeys folds the pads into a
  * bit mask, and Announce appends the differences and remembers the mask. ReleaseAll ends in the
  * same step with an empty mask.
+ *
+ * Which control presses which key is written down in buttonBindings and AxisBindings. Feed and
+ * HeldKeys walk these tables and name no single button or axis themselves.
  */
 #include "platform/sdl/sdl_gamepad_map.h"
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// The keys a controller can press, one bit each in this order.
+// The keys a controller can press, one bit each in this order. A new key needs a bit here, a row
+// in gameKeys and at least one row in the binding tables below.
 enum GameKeyBit : unsigned {
     turnLeftBit = 1u << 0,
     turnRightBit = 1u << 1,
@@ -34,6 +38,23 @@
     {quitBit, scanEscape, asciiEscape},
 };
 
+// A button and the key it presses.
+struct ButtonBinding {
+    SDL_GameControllerButton button;
+    GameKeyBit key;
+};
+
+// A key may have several rows and is held while any of their buttons is down. A button without a
+// row presses nothing.
+const ButtonBinding buttonBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, turnLeftBit},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, turnRightBit},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, turnFastBit},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, turnFastBit},
+    {SDL_CONTROLLER_BUTTON_A, fireBit},
+    {SDL_CONTROLLER_BUTTON_BACK, quitBit},
+};
+
 // Axis values run from -32768 to 32767 (triggers from 0). A key goes down past the first mark and
 // up again only below the second, so a stick resting near the edge does not chatter.
 const int pressBeyond = 12000;
@@ -42,6 +63,31 @@
 // At 10000, between the marks, the answer stays as it was: a held key stays held, a free one stays
 // free.
 bool PastMark(bool wasPast, int value) { return wasPast ? value >= releaseBelow : value >= pressBeyond; }
+
+// One direction of an axis and the key it presses. A template because the translator's Pad is
+// private: its member functions can pass the type in, but this namespace cannot name it.
+template <class Pad>
+struct AxisBinding {
+    SDL_GameControllerAxis axis;
+    // 1 or -1, the direction that counts. As an int, so -32768 turns into 32768 without overflow.
+    int sign;
+    // Where the pad remembers that the axis is past its mark in this direction.
+    bool Pad::*past;
+    GameKeyBit key;
+};
+
+// Each row needs a flag of its own in Pad, since PastMark depends on the last answer. An axis
+// without a row presses nothing.
+template <class Pad>
+const std::vector<AxisBinding<Pad>>& AxisBindings() {
+    static const std::vector<AxisBinding<Pad>> bindings = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, &Pad::stickLeft, turnLeftBit},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, &Pad::stickRight, turnRightBit},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, &Pad::triggerLeft, turnFastBit},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, &Pad::triggerRight, fireBit},
+    };
+    return bindings;
+}
 
 }  // namespace
 
@@ -58,13 +104,10 @@
 unsigned GamepadTranslator::HeldKeys() const {
     unsigned keys = 0;
     for (const Pad& pad : pads) {
-        if (pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] || pad.stickLeft) keys |= turnLeftBit;
-        if (pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] || pad.stickRight) keys |= turnRightBit;
-        if (pad.buttons[SDL_CONTROLLER_BUTTON_LEFTSHOULDER] || pad.buttons[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER] ||
-            pad.triggerLeft)
-            keys |= turnFastBit;
-        if (pad.buttons[SDL_CONTROLLER_BUTTON_A] || pad.triggerRight) keys |= fireBit;
-        if (pad.buttons[SDL_CONTROLLER_BUTTON_BACK]) keys |= quitBit;
+        for (const ButtonBinding& binding : buttonBindings)
+            if (pad.buttons[binding.button]) keys |= binding.key;
+        for (const AxisBinding<Pad>& binding : AxisBindings<Pad>())
+            if (pad.*binding.past) keys |= binding.key;
     }
     return keys;
 }
@@ -86,24 +129,18 @@
         const SDL_ControllerButtonEvent& b = event.cbutton;
         // The button number indexes a fixed array, so one past its end is dropped.
         if (b.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+        // The state is kept for bound and unbound buttons alike; HeldKeys picks out the bound ones.
         PadFor(b.which).buttons[b.button] = b.state == SDL_PRESSED;
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
         const SDL_ControllerAxisEvent& a = event.caxis;
         Pad& pad = PadFor(a.which);
-        // As an int, -32768 negates to 32768 without overflow.
-        const int value = a.value;
-        if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            pad.stickLeft = PastMark(pad.stickLeft, -value);
-            pad.stickRight = PastMark(pad.stickRight, value);
-        } else if (a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-            pad.triggerLeft = PastMark(pad.triggerLeft, value);
-        } else if (a.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-            pad.triggerRight = PastMark(pad.triggerRight, value);
-        } else {
-            return;
-        }
+        // The stick has a row for each direction, so one event can update two flags. An axis without
+        // a row updates none, which leaves the held keys as they were.
+        for (const AxisBinding<Pad>& binding : AxisBindings<Pad>())
+            if (binding.axis == a.axis)
+                pad.*binding.past = PastMark(pad.*binding.past, binding.sign * a.value);
         break;
     }
     // With the entry gone, keys that only this pad held drop out of HeldKeys and are released
